Assigning one component container to another, by copy or by move, replaces components one at a time and destroys each old one on the spot. A destructor that acts on the object then sees a mix of old and new components, and the component just placed does not name its container yet. Placing a single component over one of its class has the same gap. Replaced components should be destroyed only once every new one is in place and names its container, but still before the owner object changes. A Clone that throws during a copy should leave the target's components untouched.

The weak point is the moment at which a replaced component dies. In EmplaceComponent the loop finds the entry of the same class and runs `entry.component = std::move(component)`. Assigning a unique_ptr stores the new pointer and then deletes the old object, so the old component's destructor runs inside that statement. Only afterwards does the code set `entry.component->m_container = this` and `entry.passes = passes`. The destructor therefore runs against an entry that is half updated.

That would be harmless if component destructors only freed memory, but they do more. CTweenCtrl documents that its destructor lets a parser that waits for one of its tweens read on. Code reached from there can probably look at the object's state. If it finds the new component through the container at that moment, HasContainer answers false, and GetContainer reports a failed check.

Assignment makes the window wider. Both the move assignment and CopyFrom call EmplaceComponent once per source component, so each replacement destroys its old component before the next one is handled. CopyFrom even clones the next component only after the previous old one is gone.

Take a target holding a node, a tween list and a colour, in that order, assigned from a source with the same three classes. Under the present lines, the old tween list's destructor runs when the node is already new, the new tween list has a null `m_container`, and the colour is still the old one. Under the new lines, all three entries hold the source's components and all three name the target before the old node, tween list and colour are destroyed.

There is a second consequence in CopyFrom. Suppose the source's third Clone throws. Today the first two clones have already replaced their counterparts, so the target is left with two new components and one old one, and `m_owner_obj` is unchanged. If every clone is made before the first is placed, the same exception leaves the target's entries exactly as they were.

My approach is to separate placing from destroying. A helper, PlaceEntry, swaps the incoming entry with the held one of its class, or appends it when the class is not held yet. After a swap the caller's entry contains the replaced component, and after an append it contains none. Nothing is destroyed inside the helper, so each caller decides when the old component goes. Swapping also puts the type, the hash and the passes in place together with the pointer, so no entry is ever partly updated.

The helpers sit in the unnamed namespace because the class declaration has to stay as it is. Entry and Components are public, so a free function can work on them. `m_container` is private to CComponent, so setting it stays in the member functions. For assignment, AdoptAll already does this for every held component, and in EmplaceComponent one line sets it before the entry is placed.

In the move assignment I first move the source's entries into a local Components, place each of them, call AdoptAll and take over the stand-ins. Then comes a NoteChange, and only then `incoming.clear()`, which destroys whatever was replaced. The extra NoteChange matters because a destructor may use a cached look-up, and such a value must not survive from before the components changed.

I keep the update of `m_owner_obj` after the replaced components are gone. It would be tempting to set it earlier and call the container complete, but today a replaced component's destructor still finds the object it belonged to through its container. A tween list probably needs its former object when it lets go, so that order should not change. The second NoteChange after the owner object is set stays for the same reason as today.

CopyFrom then needs no placement logic of its own. It fills a temporary CComponentContainer with the clones, gives it the source's owner object and move-assigns it to `*this`. The alternative is to repeat the sequence of placing, adopting, noting and clearing in CopyFrom, which would give two orders to keep in step. The cost is a short-lived container on the stack. Its entries are stored inline up to twelve, so a usual state takes no extra heap allocation for the list. One side effect is that the final placement now runs inside a noexcept operator, so running out of memory while the target's list grows onto the heap ends the program instead of throwing. I accept that, since the move assignment already behaves that way.

Several details have to survive. A clone is still described by its own dynamic class, not by the source entry's, because MakeEntry takes the typeid of the object it receives. If two clones ever share a class, the later one still wins. Components of classes the source lacks stay, because PlaceEntry only touches a matching entry, and new classes are still appended in source order. The fixed-step mark is still given at every placement, with the same exception for CTweenCtrl. The only difference on a move is that the recorded passes travel with the entry instead of being asked for again, which fits the comment on UsedPasses that it is asked once at placing.

EmplaceComponent keeps its contract. A null component or one that already has a container is still a failed check, returns nullptr and stays with the caller. On success the caller's pointer is empty and the placed component is returned. The replaced component now sits in the local `entry` and is destroyed as the function returns, when the new one is found under its class and names the container.

The change counter advances fewer times for a copy, because the clones no longer pass through EmplaceComponent one by one. That is safe, because the counter only tells whether something changed since a value was cached, and it still advances at least once after the components and once after the owner object.

Tests should use a small component whose destructor looks into its container and records what it finds. Copy and move assignment over two or more shared classes should show every new component present with HasContainer true, and GetOwnerObj still giving the old object. A direct EmplaceComponent over a held class should show the new component naming the container. A component whose Clone throws, placed last in the source, should leave the target's component pointers and owner object unchanged. A target class that the source lacks should still be there after both kinds of assignment.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "81.Components/FixedStepWork.h"
 #include "81.Components/Tween/TweenCtrl.h"
@@ -28,6 +31,28 @@
   Known& slot = known[(reinterpret_cast<uintptr_t>(&type) >> 4) % known.size()];
   if (slot.type != &type) slot = {&type, type.hash_code()};
   return slot.hash;
+}
+
+// The entry that holds the component under its dynamic class.
+CComponentContainer::Entry MakeEntry(std::unique_ptr<CComponent> component) {
+  const CComponent& described = *component;
+  const std::type_info& type = typeid(described);
+  const uint8_t passes = component->UsedPasses();
+  return {&type, std::move(component), TypeHash(type), passes};
+}
+
+// Places the entry by its class: in the place of the held one of that class, or behind all others. Destroys
+// nothing: `entry` comes back with the component it replaced (or with none), for the caller to let go once its
+// container is complete.
+void PlaceEntry(CComponentContainer::Components& held, CComponentContainer::Entry& entry) {
+  // Tween lists say for themselves when they hold work for the fixed-step pass.
+  if ((entry.passes & kPassFixed) && *entry.type != typeid(CTweenCtrl)) FixedStepWork::NoteComponentHook();
+  for (CComponentContainer::Entry& same : held) {
+    if (same.type_hash != entry.type_hash || *same.type != *entry.type) continue;
+    std::swap(same, entry);
+    return;
+  }
+  held.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -63,14 +88,18 @@
 
 CComponentContainer& CComponentContainer::operator=(CComponentContainer&& other) noexcept {
   if (this == &other) return *this;
-  // Moving keeps this container's components of classes the source lacks, as copying does.
-  for (Entry& entry : other.m_components) {
-    entry.component->m_container = nullptr;
-    EmplaceComponent(entry.component);
-  }
-  other.m_components.clear();
+  // Moving keeps this container's components of classes the source lacks, as copying does. Every component is
+  // placed and names this container before a replaced one goes: a destructor may act on the object (a tween list
+  // lets a waiting parser read on) and must not find old and new components mixed.
+  Components incoming = std::move(other.m_components);
+  for (Entry& entry : incoming) PlaceEntry(m_components, entry);
+  AdoptAll();
   for (StandIn& stand_in : other.m_stand_ins) m_stand_ins.push_back(std::move(stand_in));
   other.m_stand_ins.clear();
+  // Noted before the destructors run as well: they must not read look-ups cached from the replaced components.
+  LineTrackHelper::NoteChange();
+  // What was replaced goes while this container still names the object it belonged to.
+  incoming.clear();
   m_owner_obj = other.m_owner_obj;
   LineTrackHelper::NoteChange();
   return *this;
@@ -82,13 +111,16 @@
 
 void CComponentContainer::CopyFrom(const CComponentContainer& other) {
   if (this == &other) return;
+  // Every clone is made before the first is placed: a Clone that throws leaves this container as it was.
+  CComponentContainer clones;
   for (const Entry& entry : other.m_components) {
     std::unique_ptr<CComponent> clone = entry.component->Clone();
     clone->m_container = nullptr;
-    EmplaceComponent(clone);
+    clones.m_components.push_back(MakeEntry(std::move(clone)));
   }
-  m_owner_obj = other.m_owner_obj;
-  LineTrackHelper::NoteChange();
+  clones.m_owner_obj = other.m_owner_obj;
+  // Placing the clones, letting the replaced components go and noting the change are the move's work.
+  *this = std::move(clones);
 }
 
 CComponent* CComponentContainer::EmplaceComponent(std::unique_ptr<CComponent>& component) {
@@ -96,22 +128,11 @@
   if (!component || component->m_container) return nullptr;
   // Which component of a class a state holds is part of what cached look-ups (world matrices) rely on.
   LineTrackHelper::NoteChange();
-  const CComponent& added = *component;
-  const std::type_info& type = typeid(added);
-  const size_t hash = TypeHash(type);
-  const uint8_t passes = component->UsedPasses();
-  // Tween lists say for themselves when they hold work for the fixed-step pass.
-  if ((passes & kPassFixed) && type != typeid(CTweenCtrl)) FixedStepWork::NoteComponentHook();
-  for (Entry& entry : m_components) {
-    if (entry.type_hash != hash || *entry.type != type) continue;
-    entry.component = std::move(component);
-    entry.component->m_container = this;
-    entry.passes = passes;
-    return entry.component.get();
-  }
   CComponent* placed = component.get();
-  m_components.push_back({&type, std::move(component), hash, passes});
+  Entry entry = MakeEntry(std::move(component));
   placed->m_container = this;
+  PlaceEntry(m_components, entry);
+  // A replaced component is in `entry` now and goes as this returns, with the new one fully in place.
   return placed;
 }
 
